Sealing and opening a stream packet currently needs two buffers. If the clear payload sits where the sealed part is to be written, sealPacket overwrites its first bytes with the nonce before encrypting them. Opening a packet onto its own sealed part relies on overlap behaviour that nothing here guarantees. Let a caller keep a datagram in one buffer: sealing and opening should give the right payload when the clear and sealed bytes overlap, as long as the header lies outside the bytes being written. A refused packet must still leave the buffer untouched, and the wire layout and separate-buffer results must stay the same.

sealPacket writes its output in three parts: the nonce at out, the tag after it, and the ciphertext behind both. The nonce comes first, because randomBytes fills out before aeadLock reads clear. That order is harmless when clear points to another buffer, which is how SenderLoop.cpp calls it, with sealedPacket for the header and clearPacket for the payload. It is wrong for a caller that has built a header and a payload in one datagram and wants to seal the payload where it stands.

Take an 8-byte payload with clear equal to out. Under the present lines randomBytes replaces out[0..24), so all 8 payload bytes are gone before aeadLock runs. It then encrypts the first 8 bytes of the nonce, and the packet opens successfully to those bytes instead of the payload. With 1024 bytes the first 24 are lost in the same way. In addition, the ciphertext range out[40..1064) overlaps the clear range out[0..1024) at a 40-byte offset, so the cipher may write over input that it has not yet read.

Opening has the mirror-image problem. If clear equals sealed, a 1024-byte payload is written to sealed[0..1024) while its ciphertext is read from sealed[40..1064). Whether that works depends on how many bytes libsodium's stream cipher loads before it stores, and that probably differs between its implementations. I don't want a caller to depend on it. The dependable arrangement is either disjoint ranges or input and output at the same address, so I reduce each overlapping case to the second one.

For sealing, I move the payload to its final place, out + 40, with memmove before anything else is written, and let aeadLock run in place there. The nonce and tag then land on bytes that are no longer needed. In the 8-byte example the payload goes to out[40..48) first, the nonce fills out[0..24), the tag fills out[24..40), and the packet opens to the original 8 bytes. The returned length and the layout do not change.

For opening, the move has to wait until the tag has been accepted, because a refused packet must leave the caller's buffer alone. aeadUnlock already returns false before its decrypting call, so the new work belongs between those two points. The decrypting call authenticates again, so it still needs the nonce, the tag and intact ciphertext. A 30-byte payload shows why moving the ciphertext alone is not enough: clear covers sealed[0..30), which is the whole nonce and 6 bytes of the tag, but does not touch the ciphertext at sealed[40..70). I therefore copy the nonce and tag to local arrays unconditionally, 40 bytes in total, and move the ciphertext only when its range overlaps plain.

An alternative is to memmove every payload and drop the overlap test. That is shorter, but it adds a copy of the payload to every packet for callers that already use two buffers. Another is a scratch buffer inside these functions, but the payload length is a run-time value and the functions are noexcept, so I would need either an allocation or a fixed limit. A small range comparison avoids both. It compares addresses as integers, because the two pointers may belong to unrelated arrays, where comparing them directly with the less-than operator has no specified result.

The comparison also behaves at the edges. A null pointer with length 0 does not overlap a real buffer, so memmove is not called with it. If clear already equals out + 40, the payload is moved onto itself, which changes nothing, and sealing continues in place. When the ranges are disjoint, the cipher receives the same payload and ciphertext pointers as before. In sealPacket the range tested for out spans length + 40 bytes, so a short payload that lies only under the nonce or tag is also caught.

The header is the one limit. It is the associated data, and the decrypting call reads it after the ciphertext may have been moved, so it must not lie under the bytes being written. A datagram with the header in front and the payload or sealed part directly behind it meets that condition. I state the limit in the comment at the top, since that is where the packet layout is explained.

A test should place a header and payload in one buffer, seal with clear equal to out, and open the result with clear equal to sealed, expecting the original bytes. Lengths of 8, 30 and 1024 cover the different overlaps. A second test should flip one ciphertext byte, open onto the same buffer, and check that openPacket returns false with every byte of that buffer unchanged. The existing separate-buffer tests should hold as they are.

@@ -2,15 +2,30 @@
  * Derives a key from a live code and uses it to seal and open packet payloads through libsodium.
  * The packet functions add the wire layout, nonce then tag then ciphertext, on top of the two
  * detached AEAD functions. The clear header goes in as associated data, so it stays readable but
- * cannot change without the tag failing.
+ * cannot change without the tag failing. The clear payload may share a buffer with the sealed part,
+ * so one datagram buffer is enough; only the header has to lie outside the bytes being written.
  */
 #include "StreamSealing.h"
 
 #include "platform/RandomBytes.h"
 #include "platform/Sodium.h"
 
+#include <cstring>
+
 namespace korvid
 {
+namespace
+{
+/** Whether two byte ranges share any byte. Compared as integers, since the pointers may belong to
+    unrelated buffers. */
+bool rangesOverlap (const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) noexcept
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t> (a);
+    const auto bStart = reinterpret_cast<std::uintptr_t> (b);
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+}
+
 bool deriveStreamKey (const std::uint8_t* code, std::size_t length, StreamKey& key) noexcept
 {
     // Cleared first, so a refused code cannot leave an earlier key in place.
@@ -45,19 +60,41 @@
                                                              nonce, key.data()) != 0)
         return false;
 
+    // plain may lie over the nonce, the tag or the ciphertext. The first two are kept aside, and an
+    // overlapping ciphertext moves to plain, so that the cipher runs exactly in place.
+    std::array<std::uint8_t, sealNonceBytes> ownNonce {};
+    std::array<std::uint8_t, sealTagBytes> ownTag {};
+    std::memcpy (ownNonce.data(), nonce, ownNonce.size());
+    std::memcpy (ownTag.data(), tag, ownTag.size());
+
+    if (rangesOverlap (plain, length, cipher, length))
+    {
+        std::memmove (plain, cipher, length);
+        cipher = plain;
+    }
+
     // Authenticates once more while decrypting, this time with the real output.
-    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached (plain, nullptr, cipher, length, tag, ad, adLength,
-                                                                nonce, key.data()) == 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached (plain, nullptr, cipher, length, ownTag.data(), ad,
+                                                                adLength, ownNonce.data(), key.data()) == 0;
 }
 
 std::size_t sealPacket (const StreamKey& key, const std::uint8_t* header, const std::uint8_t* clear,
                         std::size_t length, std::uint8_t* out) noexcept
 {
+    std::uint8_t* const cipher = out + sealNonceBytes + sealTagBytes;
+
+    // A payload that shares bytes with out moves to the ciphertext's place before the nonce and the
+    // tag are written; it is then encrypted in place.
+    if (rangesOverlap (clear, length, out, length + StreamPacketHeader::sealOverhead))
+    {
+        std::memmove (cipher, clear, length);
+        clear = cipher;
+    }
+
     // The key stays the same from packet to packet, so each needs its own nonce; 24 random bytes
     // make a repeat negligible without keeping a counter.
     randomBytes (out, sealNonceBytes);
-    aeadLock (key, out, header, StreamPacketHeader::size, clear, length, out + sealNonceBytes + sealTagBytes,
-              out + sealNonceBytes);
+    aeadLock (key, out, header, StreamPacketHeader::size, clear, length, cipher, out + sealNonceBytes);
     return length + StreamPacketHeader::sealOverhead;
 }
 
@@ -69,6 +106,8 @@
     if (sealedLength < expectedLength + StreamPacketHeader::sealOverhead)
         return false;
 
+    // clear may share bytes with the sealed part: aeadUnlock writes only after the tag verifies, and
+    // sets aside what it still has to read.
     return aeadUnlock (key, sealed, header, StreamPacketHeader::size, sealed + sealNonceBytes + sealTagBytes,
                        expectedLength, sealed + sealNonceBytes, clear);
 }
